The picking, label and flying-card tests check many rules at one or two examples only. A pick choice that depends on hit order, a pile slot that decodes wrongly, or a paused card that still drifts could slip through. Strengthen them. Hand and meld priority should hold in any hit order, and a card lying over another should win. Names should round-trip across pile slots. Also cover short hit counts, pointer cells across a screen patch, the 33- and 22-character name limits, a caller's own chat line count, and pause, seed and throw behaviour of the flying cards. No existing check may get weaker.

The weak point of these tests is that a rule stated in general is often checked at one example. The comment above the `hand` checks says that a hand card wins whichever order the hits come in. Yet `{2405, 103}` is the only pair tried both ways, and `{2201, 105, 104}` and `{2205, 2405}` each run in one order. A picker gets its hits in drawing order, so a choice that quietly depends on that order would be a visible fault: the wrong card lifts under the pointer.

Order independence is best tested by trying the orders. I add `pickInAnyOrder`, which sorts the names, walks through them with `std::next_permutation` and returns the common choice, or -1 as soon as two orders disagree. No card name is -1, so an order-dependent result fails the ordinary `EXPECT_EQ`. I prefer this to writing reversed copies by hand, because five names already have 120 orders and a hand-written selection would again miss most of them.

For this the helper `hitsOf` has to accept names that are only known at run time, which an `std::initializer_list` does not serve. Taking a `const std::vector<int32_t>&` instead keeps braced calls working, including an empty one, which simply builds an empty vector.

The `rows` rule shows the gain. Its lambda lets a front name, 2401 or 2413, replace anything, and refuses a back name once a front one is best. Today the five-name case is run once, with 2401 as the last hit, and the only check with 2401 first is `{2401, 2412}`. Under the new lines 2401 must win from every position among 2409, 2410, 2411 and 2412. For the two back cards 2409 and 2410, 2410 must win in both orders, where today only 2410 followed by 2409 is tried.

`TPickChoice` also carries `liesOver`, meant for a talon lying over the trump card crosswise under it, and the card on top is supposed to win whatever the names say. I use 2207 for the card on top and 2601 for the one beneath. Without the rule the higher name 2601 wins; with the rule 2207 wins in both orders. The test also checks that either card is found when it is hit alone, that an unrelated pair still goes by name, and that a hand card still comes first with `handFirst` set. I leave out longer chains of cards lying over each other, since the declaration speaks of a pair.

Pick names are decoded at a handful of slots, and a mistake in the arithmetic could sit between them. The new sweep takes the human's hand from slot 1 to 99, Old Maid seats 2 to 4 up to slot 32, and centre piles 11 to 13 up to `kPileCapacity`, which is 166. Each name must match the documented scheme of pile x 100 or pile x 200 plus slot, decode to its own slot, and be unique. For example, `cardPickName(13, 166)` has to be 2766 and come back as pile 13, slot 166. I stop hand slots at 99 because the next name under that scheme would already belong to the next seat.

In the selection buffer test, the overflow read with a hit count of -1 is checked only for its size, so two wrong records would pass. Comparing its `pickHitText` with that of the ordinary read pins the contents as well. The buffer holds two complete records and a cut one, which makes it handy for the remaining counts: 0 reads nothing, 1 reads only the record for 105 with depths 10 and 20, and 3 still yields two records because the third is incomplete.

The pointer cell test compares three pairs of pixels. A sweep over a patch of 256 by 8 pixels states the rule fully: every pixel shares the key of the upper left pixel of its two by two block, and the patch has exactly 128 times 4 distinct cells. That width includes x = 128 on row 0 and x = 0 on row 2, the pair that the existing comment warns about. I also check that a default `TPickKey` differs from the cell at the origin, because a fresh key equal to a real cell would hide the first pick there.

For name plates, the two poker texts next to the new cases are 27 and 24 characters long, while the comment puts the limit at 22. An off-by-one there would go unnoticed. The new pair "Hans Dampf im See xyz" and "Hans Dampf im Seen xyz" has 21 and 22 characters: the first has to stay on one line, and the second has to break into "Hans Dampf im Seen" and "xyz". The same pairing is done for the ordinary limit of 33 characters with texts of 32 and 33, where the longer one breaks before "7 Worten".

`wrapChatText` takes a `maxLines` argument that defaults to seven, and I give a smaller count its own test. I pick "Das war ein gutes Spiel heute Abend" because each of its three lines is exactly 11 wide at a limit of 11, so the expected breaks leave no room for interpretation. Asked for two lines, the wrap must return the first two, report `cut` and leave no trailing separator; asked for one, it must return "Das war ein". The same test pins that a single word of width 15 at limit 10 stays whole, since 15 equals 1.5 times the limit and does not pass it.

The pause check in the flying-card test compares only `cards[9].y`, although its comment says that nothing moves. A card that kept turning while paused, or any of the other nine drifting, would pass. I add `sameFlight`, which compares place, angles, ripple phase and `vy`, and apply it to all ten cards. The resting check already compares nearly the same fields inline, so it now uses the helper too and gains the depth `z`.

While the deck is at rest, one paused step with `throwAgain` set is worth checking as well. The pause should take precedence, so the cards stay at rest and in place, and the following unpaused step throws them up as the test already expects.

Two more tests cover throws. `throwCard` is declared to carry a card's angles and ripple phase over, which matters because a jump in them would show on the screen. I set those values, throw, and expect them back, together with the start at y 1800 and `vy` -1500 that the first-rise test expects after a rethrow. Fifty throws per card also keep suit, rank, bend factor, taper and ripple in their documented ranges. The other test steps two decks with the same seed for 300 frames and expects identical cards, because a seed is of little use if it does not fix the show.

I deliberately expect only what the declarations and the present checks already say. For instance, I do not assert `cut` when a text fills exactly the requested number of lines, because neither settles that case. The checks I rewrite in the `hand` and `rows` blocks include the order they use today among the orders tried, so none of them becomes weaker. Only standard headers and `core/piles.h`, which supplies the pile capacity, are needed in addition.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/piles.h"
 #include "table/carddraw.h"
 #include "table/flyingcards.h"
 #include "table/labeltext.h"
@@ -34,11 +40,48 @@
   }
 }
 
+// Every slot comes back from its name, and no two cards share one.
+TEST(PickNames, SlotsRoundTripWithoutCollisions) {
+  std::set<int32_t> names;
+  size_t cards = 0;
+  const auto check = [&](int pile, int slot, bool oldMaid, const TPickDecoded& want) {
+    const int32_t name = cardPickName(pile, slot);
+    EXPECT_EQ(name, pile * (pile > 10 ? 200 : 100) + slot);
+    const TPickDecoded d = decodePickName(name, oldMaid);
+    EXPECT_EQ(d.hover, want.hover) << name;
+    EXPECT_EQ(d.centrePile, want.centrePile) << name;
+    EXPECT_EQ(d.centreSlot, want.centreSlot) << name;
+    names.insert(name);
+    ++cards;
+  };
+  // The human's hand; from slot 100 on the names would be the next seat's.
+  for (int slot = 1; slot <= 99; ++slot) check(1, slot, false, {slot, 0, 0});
+  // Old Maid: the other seats' hands.
+  for (int seat = 2; seat <= 4; ++seat) {
+    for (int slot = 1; slot <= 32; ++slot) check(seat, slot, true, {slot, seat, 0});
+  }
+  for (int pile = 11; pile <= 13; ++pile) {
+    for (int slot = 1; slot <= kPileCapacity; ++slot) check(pile, slot, false, {0, pile, slot});
+  }
+  EXPECT_EQ(names.size(), cards);
+}
+
 namespace {
-std::vector<TPickHit> hitsOf(std::initializer_list<int32_t> names) {
+std::vector<TPickHit> hitsOf(const std::vector<int32_t>& names) {
   std::vector<TPickHit> h;
   for (int32_t n : names) h.push_back(TPickHit{n, 1, 2, 1});
   return h;
+}
+
+// The name chosen among the hits whatever order they come in; -1 when the
+// order makes a difference.
+int32_t pickInAnyOrder(std::vector<int32_t> names, const TPickChoice& rules) {
+  std::sort(names.begin(), names.end());
+  const int32_t chosen = choosePickName(hitsOf(names), rules);
+  while (std::next_permutation(names.begin(), names.end())) {
+    if (choosePickName(hitsOf(names), rules) != chosen) return -1;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -60,10 +103,10 @@
   hand.handFirst = true;
   // A hand card in front of a meld, a pile or a trick card wins whichever
   // order the hits come in; among table cards the highest name still wins.
-  EXPECT_EQ(choosePickName(hitsOf({2405, 103}), hand), 103);
-  EXPECT_EQ(choosePickName(hitsOf({103, 2405}), hand), 103);
-  EXPECT_EQ(choosePickName(hitsOf({2201, 105, 104}), hand), 105);
-  EXPECT_EQ(choosePickName(hitsOf({2205, 2405}), hand), 2405);
+  EXPECT_EQ(pickInAnyOrder({2405, 103}, hand), 103);
+  EXPECT_EQ(pickInAnyOrder({2201, 105, 104}, hand), 105);
+  EXPECT_EQ(pickInAnyOrder({2405, 2201, 105, 104}, hand), 105);
+  EXPECT_EQ(pickInAnyOrder({2205, 2405}, hand), 2405);
 
   TPickChoice melds;
   melds.meldOrderAllows = [](int32_t, int32_t name) { return name != 2410; };
@@ -74,10 +117,30 @@
   TPickChoice rows;
   const auto front = [](int32_t name) { return name == 2401 || name == 2413; };
   rows.meldOrderAllows = [front](int32_t best, int32_t name) { return front(name) || !front(best); };
-  EXPECT_EQ(choosePickName(hitsOf({2409, 2410, 2411, 2412, 2401}), rows), 2401);
-  EXPECT_EQ(choosePickName(hitsOf({2401, 2412}), rows), 2401);
-  EXPECT_EQ(choosePickName(hitsOf({2409, 2412, 2401, 2413}), rows), 2413);
-  EXPECT_EQ(choosePickName(hitsOf({2410, 2409}), rows), 2410);
+  EXPECT_EQ(pickInAnyOrder({2409, 2410, 2411, 2412, 2401}, rows), 2401);
+  EXPECT_EQ(pickInAnyOrder({2401, 2412}, rows), 2401);
+  EXPECT_EQ(pickInAnyOrder({2409, 2412, 2401, 2413}, rows), 2413);
+  EXPECT_EQ(pickInAnyOrder({2410, 2409}, rows), 2410);
+}
+
+// The talon lies over the trump card crosswise under it: where both are under
+// the pointer the talon wins, though its name is the lower one.
+TEST(PickNames, CardLyingOverAnotherWins) {
+  constexpr int32_t talon = 2207, trump = 2601;
+  TPickChoice rules;
+  EXPECT_EQ(pickInAnyOrder({talon, trump}, rules), trump);
+  rules.liesOver = [](int32_t front, int32_t back) { return front == talon && back == trump; };
+  EXPECT_EQ(pickInAnyOrder({talon, trump}, rules), talon);
+
+  // Where only one of them is hit, that one is found.
+  EXPECT_EQ(pickInAnyOrder({trump}, rules), trump);
+  EXPECT_EQ(pickInAnyOrder({talon}, rules), talon);
+  // Cards that do not lie over each other still go by their names.
+  EXPECT_EQ(pickInAnyOrder({2205, 2210}, rules), 2210);
+
+  // A hand card in front of both comes first.
+  rules.handFirst = true;
+  EXPECT_EQ(pickInAnyOrder({103, talon, trump}, rules), 103);
 }
 
 TEST(PickNames, SelectionBufferOverflowKeepsCompleteRecords) {
@@ -88,6 +151,16 @@
   EXPECT_EQ(all[1].minDepth, 5u);
   auto over = readSelectionBuffer(buf, std::size(buf), -1);
   ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(pickHitText(over), pickHitText(all));
+  // The hit count ends the reading before the buffer does, never after it.
+  EXPECT_TRUE(readSelectionBuffer(buf, std::size(buf), 0).empty());
+  const auto one = readSelectionBuffer(buf, std::size(buf), 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, 105);
+  EXPECT_EQ(one[0].minDepth, 10u);
+  EXPECT_EQ(one[0].maxDepth, 20u);
+  EXPECT_EQ(one[0].nameCount, 1u);
+  EXPECT_EQ(readSelectionBuffer(buf, std::size(buf), 3).size(), 2u);
   EXPECT_EQ(pickHitText(all), "2 s105(1|10|20),s2405(1|5|6),");
   // A name count running past the end of the buffer is not read.
   const uint32_t bad[] = {1000, 1, 2, 3};
@@ -100,6 +173,20 @@
   EXPECT_NE(pickKeyAt(128, 0), pickKeyAt(0, 2));
   EXPECT_EQ(pickKeyAt(10, 11), pickKeyAt(11, 10));
   EXPECT_NE(pickKeyAt(10, 10), pickKeyAt(12, 10));
+  // A key that was never set is no cell of the screen.
+  EXPECT_NE(TPickKey{}, pickKeyAt(0, 0));
+
+  // Over a whole patch: one key for each block of two by two pixels.
+  constexpr int width = 256, height = 8;
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TPickKey key = pickKeyAt(x, y);
+      EXPECT_EQ(key, pickKeyAt(x - x % 2, y - y % 2)) << x << "," << y;
+      cells.insert({key.cellX, key.cellY});
+    }
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>((width / 2) * (height / 2)));
 }
 
 TEST(PlateText, CaptionsAndSplits) {
@@ -138,6 +225,11 @@
       // Poker, five and more players, seat 2: from 22 characters, break from length - 7.
       {"Hans Dampf im Schneckenloch", pokerSeat2, "Hans Dampf im Schneckenloch", "", 0.8f},
       {"Hans Dampf im Schnee xyz", pokerSeat2, "Hans Dampf im Schnee", "xyz", 0.8f},
+      // The limits of 22 and 33 characters: one character less stays on one line.
+      {"Hans Dampf im See xyz", pokerSeat2, "Hans Dampf im See xyz", "", 0.8f},
+      {"Hans Dampf im Seen xyz", pokerSeat2, "Hans Dampf im Seen", "xyz", 0.8f},
+      {"Ein ganz langer Name mit 7 Worte", seat2, "Ein ganz langer Name mit 7 Worte", "", 0.8f},
+      {"Ein ganz langer Name mit 7 Worten", seat2, "Ein ganz langer Name mit", "7 Worten", 0.8f},
       // Top view, seat class 6: from 20 characters.
       {"Maximilian Mustermann", top6, "Maximilian", "Mustermann", 0.8f},
       {"?Gewinner", seat2, "Gewinner", "", 0.7f},
@@ -307,6 +399,47 @@
   EXPECT_FLOAT_EQ(chatTextSize(5, 1, 4), 0.6f * 1.3f * 0.55f);
 }
 
+TEST(ChatBalloon, KeepsAsManyLinesAsAsked) {
+  const TTextMeasure chars = [](std::string_view s) { return static_cast<float>(s.size()); };
+  // Three lines, each exactly as wide as the limit.
+  const std::string text = "Das war ein gutes Spiel heute Abend";
+  TChatWrap w = wrapChatText(text, 11, chars);
+  EXPECT_EQ(w.text, "Das war ein\rgutes Spiel\rheute Abend");
+  EXPECT_EQ(w.lines, 3);
+  EXPECT_FALSE(w.cut);
+  EXPECT_FLOAT_EQ(w.widest, 11);
+
+  // Room for just these three: nothing is lost.
+  w = wrapChatText(text, 11, chars, 3);
+  EXPECT_EQ(w.text, "Das war ein\rgutes Spiel\rheute Abend");
+  EXPECT_EQ(w.lines, 3);
+
+  w = wrapChatText(text, 11, chars, 2);
+  EXPECT_EQ(w.text, "Das war ein\rgutes Spiel");
+  EXPECT_EQ(w.lines, 2);
+  EXPECT_TRUE(w.cut);
+
+  w = wrapChatText(text, 11, chars, 1);
+  EXPECT_EQ(w.text, "Das war ein");
+  EXPECT_EQ(w.lines, 1);
+  EXPECT_TRUE(w.cut);
+
+  // A word of exactly 1.5 times the limit does not pass it and stays whole.
+  w = wrapChatText("abcdefghijklmno", 10, chars);
+  EXPECT_EQ(w.text, "abcdefghijklmno");
+  EXPECT_EQ(w.lines, 1);
+  EXPECT_FLOAT_EQ(w.widest, 15);
+}
+
+namespace {
+// Whether two cards are in the same place, turned and rippled the same way,
+// and rise or fall at the same speed.
+bool sameFlight(const TFlyingCard& a, const TFlyingCard& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 &&
+         a.wavePhase == b.wavePhase && a.vy == b.vy;
+}
+}  // namespace
+
 TEST(FlyingCards, FirstRiseAndThrows) {
   TFlyingCardDeck deck(7);
   deck.reset();
@@ -321,7 +454,9 @@
   // Paused: nothing moves, nothing is thrown.
   const TFlyingCards before = deck.cards;
   deck.step(60, true);
-  EXPECT_FLOAT_EQ(deck.cards[9].y, before[9].y);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(sameFlight(before[i], deck.cards[i])) << "paused card " << before[i].number << " moved";
+  }
 
   // A standing frame rate moves nothing, but cards 7 to 10 beyond the lower bound are thrown anew.
   deck.step(0.05f, false);
@@ -369,6 +504,59 @@
   EXPECT_FLOAT_EQ(lim.cards[0].a1, 0);
 }
 
+// A new throw starts from the lower edge at full speed, but the card goes on
+// from the angles and the ripple it had.
+TEST(FlyingCards, ThrowKeepsAnglesAndRipple) {
+  TFlyingCardDeck deck(11);
+  deck.reset();
+  for (TFlyingCard& c : deck.cards) {
+    for (int n = 0; n < 50; ++n) {
+      c.a1 = 3.0f * static_cast<float>(n);
+      c.a2 = 90.5f;
+      c.a3 = -12.25f;
+      c.wavePhase = 7.0f * static_cast<float>(n);
+      const TFlyingCard before = c;
+      deck.throwCard(c);
+      EXPECT_FLOAT_EQ(c.a1, before.a1);
+      EXPECT_FLOAT_EQ(c.a2, before.a2);
+      EXPECT_FLOAT_EQ(c.a3, before.a3);
+      EXPECT_FLOAT_EQ(c.wavePhase, before.wavePhase);
+      EXPECT_FLOAT_EQ(c.y, 1800);
+      EXPECT_FLOAT_EQ(c.vy, -1500);
+      // The number fixes the depth.
+      EXPECT_EQ(c.number, before.number);
+      EXPECT_FLOAT_EQ(c.z, before.z);
+      // Whatever is drawn by lot stays in its range.
+      EXPECT_GE(c.suit, 1);
+      EXPECT_LE(c.suit, 3);
+      EXPECT_GE(c.rank, 1);
+      EXPECT_LE(c.rank, 6);
+      EXPECT_GE(c.bendFactor, 0);
+      EXPECT_LE(c.bendFactor, 10);
+      EXPECT_GE(c.taper, 0.0f);
+      EXPECT_LE(c.taper, 1.0f);
+      EXPECT_LE(std::fabs(TFlyingCardDeck::bend(c)), 25.0f);
+    }
+  }
+}
+
+// The seed fixes the whole show.
+TEST(FlyingCards, SameSeedSameFlight) {
+  TFlyingCardDeck one(21), two(21);
+  one.reset();
+  two.reset();
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    one.step(60, false);
+    two.step(60, false);
+  }
+  for (size_t i = 0; i < one.cards.size(); ++i) {
+    const TFlyingCard &a = one.cards[i], &b = two.cards[i];
+    EXPECT_TRUE(sameFlight(a, b)) << "card " << a.number << " flies differently";
+    EXPECT_EQ(a.suit, b.suit) << "card " << a.number;
+    EXPECT_EQ(a.rank, b.rank) << "card " << a.number;
+  }
+}
+
 // Left without new throws, every card ends its flight out of sight and stays
 // there unmoved; the next step that throws again sends them all up anew.
 TEST(FlyingCards, RestOutOfSightUntilThrownAgain) {
@@ -381,10 +569,13 @@
   const TFlyingCards rested = deck.cards;
   for (int i = 0; i < 30; ++i) deck.step(60, false, false);
   for (size_t i = 0; i < rested.size(); ++i) {
-    const TFlyingCard &a = rested[i], &b = deck.cards[i];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 &&
-                a.wavePhase == b.wavePhase && a.vy == b.vy)
-        << "resting card " << b.number << " moved";
+    EXPECT_TRUE(sameFlight(rested[i], deck.cards[i])) << "resting card " << rested[i].number << " moved";
+  }
+  // A pause comes before the new throw.
+  deck.step(60, true, true);
+  EXPECT_TRUE(deck.allResting());
+  for (size_t i = 0; i < rested.size(); ++i) {
+    EXPECT_TRUE(sameFlight(rested[i], deck.cards[i])) << "paused card " << rested[i].number << " moved";
   }
   deck.step(60, false, true);
   EXPECT_FALSE(deck.allResting());
